Tessel's window learns the tray icon's rectangle once at start, and a viewer learns it once at launch. If the user then plugs in a monitor, changes the resolution or moves the taskbar, both go on using the old rectangle, which may no longer lie on any screen.

Please keep the rectangle current while the program runs. After the screens change, the window and a running viewer should get the icon's new place, with one update per rearrangement. The window should also have the current place whenever this controller shows it or a closing viewer hands over to it.

The tray icon's rectangle is read in two places today. start() calls m_window->setTrayGeometry(m_tray->iconGeometry()) before it loads the start page, and onViewerLaunched() reads iconGeometry() again and sends it to the viewer as MsgTrayRectangle. Both readings are right when they are made. Neither is repeated for the same window or the same viewer, although the program can sit in the tray for days.

The rectangle matters because the window is meant to grow out of the tray icon and shrink back into it. showWindow() passes true as the first argument of m_window->showWindow(), which asks for that animation. With an old rectangle the animation starts from a place where there is no icon, or even outside every screen. The viewer probably uses its copy in the same way.

Take a single 1920x1080 screen with the icon at x 1700, y 1050 and a size of 24x24. The user switches the resolution to 1280x720 and the icon moves to x 1060, y 690. Under the present lines the window still holds 1700, 1050, which is beyond both edges of the new screen, and a viewer launched earlier holds the same pair. Only a viewer launched after the change gets 1060, 690. With the new lines the window and the running viewer both receive 1060, 690, 24, 24 half a second after the last screen signal.

Qt has no signal for a moved tray icon, so I need something that stands in for it. Most large moves come from a change of the screens: a monitor is added or removed, another one becomes primary, the resolution or the scaling changes, or the taskbar goes to another edge. QGuiApplication reports the first three through screenAdded, screenRemoved and primaryScreenChanged. QScreen reports the others through geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged. Polling iconGeometry() on a repeating timer would also catch smaller moves, but it would wake an idle tray program all the time for something that rarely happens.

One rearrangement usually raises several of these signals, and the taskbar is probably still moving when the first one arrives. Reading the icon directly in each handler could therefore fetch a rectangle that is about to change, and could send the viewer several messages. Instead, every signal restarts one single-shot timer of 500 milliseconds, and the icon is read when it fires. If geometryChanged and availableGeometryChanged come 20 milliseconds apart, the second one restarts the timer and there is one reading.

When the timer fires, followTrayIcon() compares the fresh rectangle with m_window->trayGeometry() and returns if they are equal. A second monitor that leaves the taskbar alone therefore causes no message. Otherwise the window gets the new rectangle, and MsgTrayRectangle goes out if isViewerRunning() is true. No new record of the last known place is needed, because the window already keeps one and TesselWindow has a public getter for it.

That comparison is only sound if the window's rectangle is also the one the running viewer was last given. Today onViewerLaunched() sends a fresh rectangle without storing it in the window, so the two could differ from the first moment. Suppose the window holds A, the viewer is launched with B, and the icon later returns to A. The comparison would find nothing new, and the viewer would keep B. Setting the window's rectangle in onViewerLaunched() as well closes that hole.

An icon can also move without any screen signal, for instance when neighbouring icons come and go in the notification area. For the window I cover that by reading again at the moments when it comes up. showWindow() does it before the animation asks for the rectangle. onDockClicked() does it too, even though it passes false and shows the window without the animation, because the window may later shrink towards the icon when it is closed.

The handover from a closing viewer is the remaining moment. In the MsgViewerClosing case the window takes the reported geometry, is raised and fades in, and from then on it is the window the user closes. I set its tray rectangle there directly instead of calling followTrayIcon(), since a viewer that has just reported its own closing has no use for a new MsgTrayRectangle. The window's geometry is still built from the four win- members exactly as before.

The message itself keeps its format. The four members rect-x, rect-y, rect-width and rect-height move into trayRectangleMembers(), so that the launch and the later update build the same object and cannot drift apart. What is new for the viewer is that MsgTrayRectangle can arrive more than once in its life. I expect it simply to store the rectangle again, but that still has to be checked on the viewer's side.

The helpers are free functions in an unnamed namespace and not methods of the controller. They need only public calls of MainWindow, Invoke, Tray and QScreen, so the class declaration stays as it is. The timer is a child of the controller and needs no member either, because the connections in the constructor are the only code that touches it. The connections from the screens and from the application use the timer as their context object, so they end when the controller and its timer are destroyed. A removed QScreen takes its own connections with it.

An empty rectangle needs a decision, as a tray without a known icon place may report one. Today start() and onViewerLaunched() pass on whatever the tray gives them, and I do the same in the update. Holding on to the last rectangle instead would bring back the fault at hand, because after a monitor is unplugged that rectangle may lie on a screen that is gone. On a platform that always reports an empty rectangle, the comparison finds it equal after start() and nothing further is sent.

The existing flows should see no difference as long as the icon stays where it is. showWindow() and onDockClicked() make one extra reading, which finds the same rectangle and returns. A launch still sends exactly one MsgTrayRectangle with the same values. The update is not suppressed while the viewer is being closed, because a message to a viewer that is still running does no harm, and a further condition would only complicate the helper.

A test should first pin the launch: one MsgTrayRectangle with the icon's four numbers, and m_window->trayGeometry() equal to the same rectangle. Next, a different rectangle set on the window before a tray request should be replaced by the tray's current one once the window is shown, and likewise after MsgViewerClosing. For the timer, a test can give the window a wrong rectangle, emit primaryScreenChanged twice in a row with a viewer running, and expect a single message after the delay. A further emission with nothing changed should then send nothing.

@@ -4,7 +4,9 @@
  * requests first ask Invoke whether a viewer runs, then go to it or to Tessel's own window. The
  * two windows pass their geometry to each other as win- members, so that one can take the other's
  * place. A few flags carry a request from one signal to a later one: a launch waiting for a
- * closing viewer, a dock click, and a retry made from the overlay.
+ * closing viewer, a dock click, and a retry made from the overlay. The place of the tray icon,
+ * which the windows grow out of and shrink into, is read again after the screens have changed and
+ * passed on to Tessel's window and to a running viewer.
  */
 #include "WindowController.h"
 
@@ -18,9 +20,56 @@
 #include "Tray.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How long the screens have to stay unchanged before the tray icon's place is read again. One
+// rearrangement raises several signals, and the taskbar may still be moving at the first of them.
+constexpr int kTrayFollowDelayMs = 500;
+
+// The members of MsgTrayRectangle, the same at a viewer's launch and at a later update.
+QJsonObject trayRectangleMembers(const QRect &rect)
+{
+    return QJsonObject{{QStringLiteral("rect-x"), rect.x()},
+                       {QStringLiteral("rect-y"), rect.y()},
+                       {QStringLiteral("rect-width"), rect.width()},
+                       {QStringLiteral("rect-height"), rect.height()}};
+}
+
+// Passes the icon's present place to the window and to a running viewer, if it has changed. The
+// window's own copy serves as the last known place; onViewerLaunched keeps it equal to what the
+// viewer was told.
+void followTrayIcon(MainWindow *window, Invoke *invoke, const Tray *tray)
+{
+    const QRect rect = tray->iconGeometry();
+    if (rect == window->trayGeometry())
+        return;
+    qDebug("[%s] the tray icon is now at %d, %d", __FUNCTION__, rect.x(), rect.y());
+    // An empty rectangle is passed on like any other, as at the start and at a launch: the old
+    // place may lie on a screen that is gone.
+    window->setTrayGeometry(rect);
+    if (invoke->isViewerRunning())
+        invoke->sendViewerMessage(Leafpane::MsgTrayRectangle, trayRectangleMembers(rect));
+}
+
+// Restarts the timer at every change of this screen that can move the taskbar. The connections
+// end with the screen or with the timer, whichever goes first.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    // A taskbar moved to another edge changes only the available part of the screen.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+}
+
+} // namespace
 
 // The state machine must already exist, as its properties object is fetched here and later watched
 // while the overlay is up.
@@ -53,16 +102,41 @@
     connect(m_window, &MainWindow::contentShown, this, &WindowController::onWindowContentShown);
     connect(m_window, &TesselWindow::closeAnimationFinished, this,
             &WindowController::onWindowCloseAnimationFinished);
+
+    // Nothing reports a moved tray icon, so changes of the screens stand in for it. Each of them
+    // restarts the one timer, and the icon is read once when they have settled.
+    auto *trayTimer = new QTimer(this);
+    trayTimer->setSingleShot(true);
+    trayTimer->setInterval(kTrayFollowDelayMs);
+    connect(trayTimer, &QTimer::timeout, this,
+            [this] { followTrayIcon(m_window, m_invoke, m_tray); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, trayTimer);
+    // A screen plugged in later is watched like those present now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, trayTimer, [trayTimer](QScreen *screen) {
+        watchScreen(screen, trayTimer);
+        trayTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, trayTimer,
+            [trayTimer] { trayTimer->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, trayTimer,
+            [trayTimer] { trayTimer->start(); });
 }
 
 void WindowController::start()
 {
+    // The first reading only; the icon's place is read again when the screens change and when the
+    // window is shown.
     m_window->setTrayGeometry(m_tray->iconGeometry());
     m_window->loadStartPage();
 }
 
 void WindowController::showWindow()
 {
+    // Read before the window is shown, as the animation starts from the icon. This also catches
+    // an icon that has moved within the tray without any change of the screens.
+    followTrayIcon(m_window, m_invoke, m_tray);
     // Only a hidden window is shown anew; one that is already visible is still raised and faded
     // in.
     if (m_window->isHidden())
@@ -152,6 +226,9 @@
 void WindowController::onDockClicked()
 {
     qDebug("WindowController::onDockClicked");
+    // The window comes up without the animation here, but it may still shrink into the icon when
+    // it is closed later.
+    followTrayIcon(m_window, m_invoke, m_tray);
     if (m_window->isHidden())
         m_window->showWindow(false, false, false);
     m_window->raise(false);
@@ -187,11 +264,10 @@
 {
     // Read anew at each launch, so that every viewer gets the icon's place as it is at that time.
     const QRect rect = m_tray->iconGeometry();
-    m_invoke->sendViewerMessage(Leafpane::MsgTrayRectangle,
-                                QJsonObject{{QStringLiteral("rect-x"), rect.x()},
-                                            {QStringLiteral("rect-y"), rect.y()},
-                                            {QStringLiteral("rect-width"), rect.width()},
-                                            {QStringLiteral("rect-height"), rect.height()}});
+    // The window takes the same rectangle, because followTrayIcon compares with the window's copy
+    // to decide whether the viewer needs an update.
+    m_window->setTrayGeometry(rect);
+    m_invoke->sendViewerMessage(Leafpane::MsgTrayRectangle, trayRectangleMembers(rect));
 }
 
 void WindowController::onViewerMessage(int msgId, const QJsonObject &msgObj)
@@ -229,6 +305,9 @@
         const QRect geometry(number("win-x"), number("win-y"), number("win-width"),
                              number("win-height"));
         m_window->setGeometry(geometry);
+        // From here on this window is the one that shrinks into the icon. Only the window is
+        // told, since the viewer is on its way out.
+        m_window->setTrayGeometry(m_tray->iconGeometry());
         // A missing win-maximized reads as false, the value the other raise calls pass.
         m_window->raise(msgObj.value(QStringLiteral("win-maximized")).toBool());
         m_window->fadeIn(500);
